The idle-frame tests have a polling component that always asks to be woken after a quarter of a second, so they cannot set two different wake requests against each other. Nothing pins down that the soonest one ends the loop's sleep when several wakes, or a wake and a timed step, are pending. The same holds for a wake asked for while game time is stopped. A mistake there would make the game react late to background work. Please let tests choose the polling interval and cover these cases, leaving existing checks as they are.

`Poller` stands for a component that watches work done elsewhere. Its `update` calls `host().wakeWithin(0.25)` with the number written into the call, so every `Poller` makes the same request. That is enough to show that a wake bounds the sleep. It cannot show which request counts when there are several.

The gap matters because of what `wakeWithin` promises: a frame within the given number of real seconds. If two components ask in the same frame, only the shorter time satisfies both. An implementation that kept just the latest request, or just the first, would still give the right answer for two pollers that both ask for 0.25. The host probably keeps the minimum already, so I expect the new checks to pass without any change outside the tests. Their job is to hold that behaviour in place.

I give `Poller` a public `interval` field that defaults to 0.25, and `update` passes it on. A plain field fits the other components, whose settings are public members assigned after `addComponent`. It also lets a test change the request between frames, which a constructor argument would not. A second component type with another fixed number would duplicate the class and still not allow that. With the default, a bare `addComponent<Poller>()` asks for exactly what it asks for today. A small fixture function, `addPoller`, attaches one to a given object and sets its interval, so each test states the number beside the check that depends on it.

The first new test puts one poller on the cube and one on the text's object. With intervals of 0.125 and 0.25, `idleSeconds()` must be 0.125. Then I swap the two values and expect 0.125 again. The swap is the important part: whichever order the host updates the objects in, keeping only the first or only the last request gives 0.25 in one of the two frames. With the present fixed request both arrangements ask for 0.25 twice, so such a mistake goes unnoticed. When the sooner poller is disabled, the result must rise to 0.25, because a request holds only for the wait after the frame that made it.

The same test then sets a wake against a timed step. The remaining poller asks for 1 second while a routine waits for 0.5 seconds of game time. After one frame of 1/60 second the step is about 0.483 seconds away, and that must be the sleep. When the poller asks for 0.125, the wake must win instead, since the step is still about 0.467 seconds off. Checking both directions shows that neither source simply overrides the other. I also check that the frame after the swap draws nothing, because a wake is a reason to run a frame and not a reason to render one.

The second new test covers a stopped clock. Wakes count real time and routine waits count game time, so a time scale of 0 must silence only the routine. I start a routine with a wait of 0.125 seconds, which is deliberately shorter than the poller's 0.25, and stop the clock. The sleep must be 0.25: 0.125 would mean that the frozen step still counts, and infinity would mean that the wake was lost along with it. Setting the scale back to 1 and running one frame must give 0.125 minus 1/60, about 0.108 seconds, so the step resumes with its whole wait still ahead of it.

On precision, I use `EXPECT_DOUBLE_EQ` where the result is the requested interval itself, and I choose 0.125 because it is exact in binary. Where the result depends on accumulated frame time I use `EXPECT_NEAR` with a tolerance of 1e-6, because a sixtieth of a second is not exact.

I leave out time scales other than 0 and 1. How a scaled routine wait converts into real sleep is a separate question, and it would need its own check of the host first.

@@ -14,12 +14,13 @@
 
 using testing::HeadlessHost;
 
-// Looks at work elsewhere four times a second.
+// Looks at work elsewhere every `interval` seconds, four times a second unless a test sets another.
 struct Poller : ComponentOf<Poller> {
   static constexpr std::string_view kKind = "Poller";
+  double interval = 0.25;
   // The request is made again in each update; once the component is disabled the requests stop and
   // the loop can sleep on.
-  void update() override { host().wakeWithin(0.25); }
+  void update() override { host().wakeWithin(interval); }
 };
 
 // Loads a scene with a camera, a cube at z 2 and a line of text, then runs three frames so that
@@ -40,6 +41,11 @@
       status->screenFraction = {0, 0.9f, 1, 0.1f};
     });
     h.frames(3);
+  }
+  Poller& addPoller(GameObject& object, double interval) {
+    Poller& poller = object.addComponent<Poller>();
+    poller.interval = interval;
+    return poller;
   }
   int drawnIn(int frames) {
     // The platform's count runs on from earlier frames, so the difference gives the frames drawn
@@ -112,6 +118,30 @@
   EXPECT_TRUE(std::isinf(h.host->idleSeconds()));
 }
 
+TEST_F(IdleFrameTest, TheSoonestOfSeveralWakesAndTimedStepsEndsTheSleep) {
+  Poller& first = addPoller(*cube, 0.125);
+  Poller& second = addPoller(status->gameObject(), 0.25);
+  h.frames(1);
+  EXPECT_DOUBLE_EQ(h.host->idleSeconds(), 0.125);
+  // Swapped, so that a request cannot win merely by being the first or the last of its frame.
+  first.interval = 0.25;
+  second.interval = 0.125;
+  EXPECT_EQ(drawnIn(1), 0);  // a wake runs a frame but draws nothing by itself
+  EXPECT_DOUBLE_EQ(h.host->idleSeconds(), 0.125);
+  second.setEnabled(false);
+  h.frames(1);
+  EXPECT_DOUBLE_EQ(h.host->idleSeconds(), 0.25);
+
+  // A timed step ends the sleep when it is due before the wake, and the wake when it is sooner.
+  first.interval = 1;
+  cube->startRoutine([](int step) { return step == 0 ? Wait::forSeconds(0.5) : Wait::done(); });
+  h.frames(1);
+  EXPECT_NEAR(h.host->idleSeconds(), 0.5 - 1.0 / 60, 1e-6);
+  first.interval = 0.125;
+  h.frames(1);
+  EXPECT_DOUBLE_EQ(h.host->idleSeconds(), 0.125);
+}
+
 TEST_F(IdleFrameTest, AStoppedGameClockWaitsOnlyForFrameByFrameSteps) {
   int steps = 0;
   cube->startRoutine([&](int) {
@@ -128,5 +158,17 @@
   EXPECT_EQ(h.host->idleSeconds(), 0);
 }
 
+TEST_F(IdleFrameTest, AWakeCountsRealTimeWhileTheGameClockIsStopped) {
+  cube->startRoutine([](int step) { return step == 0 ? Wait::forSeconds(0.125) : Wait::done(); });
+  h.host->setTimeScale(0);
+  addPoller(*cube, 0.25);
+  h.frames(2);
+  // The step has the shorter wait, but in game time, which stands still.
+  EXPECT_DOUBLE_EQ(h.host->idleSeconds(), 0.25);
+  h.host->setTimeScale(1);
+  h.frames(1);
+  EXPECT_NEAR(h.host->idleSeconds(), 0.125 - 1.0 / 60, 1e-6);
+}
+
 }  // namespace
 }  // namespace host
